Python code that drives the signal generator cannot catch one kind of instrument failure on its own. Everything arrives as `InstrumentError`, so scripts must catch it, compare `status` and re-raise. Statuses 1 (bad argument) and 6 (no GPIB library) do not even have a named constant.

Please give each known status a subclass of `InstrumentError` in the module: `BadArgumentError`, `NotConnectedError`, `TimedOutError`, `ConnectionFailedError`, `RefusedError`, `NoLibraryError` and `CancelledError`. When constructed from Python, each should default to its own status. Add `BAD_ARGUMENT` and `NO_LIBRARY`, and list all statuses in the `InstrumentError` help. Existing `except InstrumentError` clauses and constants must keep working.

Today `raiseInstrumentError` always builds an instance of the one class held by `storedInstrumentError()`, whatever `status.status` is. The number survives as the exception's `status` attribute, but the type says nothing about the kind of failure. A script that wants to retry after a timeout and stop on anything else has to catch `InstrumentError`, compare `status` with `InstrumentError.TIMED_OUT` and re-raise the rest. Python's `except` clause selects by type, so the type should carry this distinction.

There is a second gap in the same place. The `statuses` array names five numbers: not connected, timed out, I/O failure, instrument error and cancelled. The instrument layer also defines `kBadArgument` (1), for a request refused before anything was sent, and `kNoLibrary` (6), for a system without a GPIB library. The binding code raises for any nonzero status, so both numbers can reach Python. There they are bare integers that neither a class attribute nor the docstring explains.

The two gaps share a cause: what Python knows about a status is spread over two hand-kept lists. The array supplies the attributes, while the docstring repeats the names and receives its numbers through a separate run of `fmt` arguments. Adding a class per status as a third list would make it easier still for them to drift apart. I therefore want one table, `kStatusErrors`, holding the number, the constant's name, the class name and a short meaning. The attributes, the subclasses and the help text all come from it.

The subclasses derive from `InstrumentError` and nothing else. I considered giving `TimedOutError` the built-in `TimeoutError` as a second base, which looks natural in Python. However, `TimeoutError` is an `OSError`, so a script with an `except OSError` clause for file problems ahead of its `InstrumentError` clause would start to swallow instrument timeouts. A single base keeps every existing handler for `InstrumentError`, `Error` or `RuntimeError` catching what it catches now.

Another option is a `__new__` on `InstrumentError` that picks the subclass from the number, much as `OSError` does with `errno`. That would change what Python code gets when it constructs `InstrumentError` itself, and it would hide the choice inside a constructor. The choice belongs in `raiseInstrumentError`, which is the function that turns a C++ `Status` into an exception. Direct construction of `InstrumentError` then stays as it is.

For the lookup I keep a `std::map<int, py::object>` from number to class. It is allocated once and never freed, like the two stored class objects beside it, because releasing Python objects after the interpreter has gone would touch freed memory. `raiseInstrumentError` searches the map and falls back to `storedInstrumentError()` when the number is absent. An unexpected status, say 42, therefore still raises a plain `InstrumentError` with `status` equal to 42.

Take a `Status` with number 3 and response "no answer". Now it becomes an `InstrumentError` whose text is "no answer" and whose `status` is 3. Afterwards it becomes a `TimedOutError` with the same text and the same `status`. `except onexrev.TimedOutError` matches it, and so does `except onexrev.InstrumentError`. A `Status` with number 6 is an `InstrumentError` with an unnamed 6 today. Afterwards it is a `NoLibraryError`, and 6 equals `InstrumentError.NO_LIBRARY`.

One difference is noticeable to callers: a check such as `type(e) is InstrumentError` no longer holds for the seven known numbers, and a traceback shows the subclass name. That is inherent in raising a more specific type, and `isinstance` checks are unaffected. `instrumentErrorType()` keeps returning the base class, which is the right answer for code that wants to recognise any instrument failure.

The subclasses need a constructor of their own. `InstrumentError.__init__` defaults `status` to `None`, so an inherited constructor would give `TimedOutError("no answer")` a `status` of `None`, which contradicts its type. Each subclass therefore defaults `status` to its own number and passes it on to the base. That is convenient for a Python test double that raises the same exceptions as the real instrument. `raiseInstrumentError` still passes the number explicitly, so text and number take the same route into the instance as before.

I create the subclasses with `py::exec` in the same `scope` dictionary as the base classes. `InstrumentError` resolves there as a global name, and `__name__` in that dictionary gives the new classes the module name "onexrev". Each class is also set on the module under the name it was defined with, so pickling, which finds a class by module and name, should be able to locate it. The negative value of `kCancelled` is not a problem in the generated source, because `status=-1` is an ordinary Python default.

The docstring of `InstrumentError` changes its layout. Instead of one sentence with five numbers it gets one line per status, for example "TIMED_OUT (3), TimedOutError: the instrument did not answer in time." I keep the name followed by the number in parentheses, so that part reads as it does now. The text has to be assembled before the class is executed, which is why a short loop over the table precedes the first `py::exec`. A second loop afterwards sets the attributes and creates the subclasses.

Some comments need to follow. The one above `raiseInstrumentError` says that it raises `InstrumentError`, so it should mention the subclass and the fallback. The one about the stored objects should include `raiseInstrumentError()` among the users of the classes. On the include side, `<utility>` was there for the pairs in the old array and gives way to `<map>` and `<string>`.

Tests should pin down that every new class is a subclass of `InstrumentError`, that constructing it with only a message gives the `status` of the matching constant, and that the five existing constants keep their values -1, 2, 3, 4 and 5. One test should provoke a real failure, most simply a connection to an address that cannot be reached. It should check that the raised type agrees with `status` and that `except onexrev.InstrumentError` still catches it. A check that each constant's name and number appear in `InstrumentError.__doc__` would guard the generated help.

@@ -6,7 +6,8 @@
 #include <fmt/format.h>
 
 #include <exception>
-#include <utility>
+#include <map>
+#include <string>
 
 #include "Bindings.h"
 #include "MexIO/Cancel.h"
@@ -27,6 +28,33 @@
     static auto* type = new py::object();
     return *type;
 }
+// The subclasses of InstrumentError by status number, filled by bindErrors.
+std::map<int, py::object>& storedStatusErrors() {
+    static auto* types = new std::map<int, py::object>();
+    return *types;
+}
+
+// One status number of the instrument layer as Python sees it.
+struct StatusError {
+    int number;
+    const char* constant;   // the number's name on InstrumentError
+    const char* className;  // the subclass raised for it
+    const char* meaning;    // ends the sentence "Raised when ..."
+};
+
+// The one definition: the constants, the subclasses and the help all come from here.
+constexpr StatusError kStatusErrors[] = {
+    {mexio::kBadArgument, "BAD_ARGUMENT", "BadArgumentError",
+     "the request was refused before anything was sent"},
+    {mexio::kNotConnected, "NOT_CONNECTED", "NotConnectedError",
+     "the instrument could not be reached"},
+    {mexio::kTimedOut, "TIMED_OUT", "TimedOutError", "the instrument did not answer in time"},
+    {mexio::kIoFailure, "CONNECTION_FAILED", "ConnectionFailedError",
+     "the connection broke or the reply was unusable"},
+    {mexio::kInstrumentError, "REFUSED", "RefusedError", "the instrument reported an error"},
+    {mexio::kNoLibrary, "NO_LIBRARY", "NoLibraryError", "this system has no GPIB library"},
+    {kCancelled, "CANCELLED", "CancelledError", "the operation was cancelled"},
+};
 }  // namespace
 
 // Returns the class that bindErrors stored. Before bindErrors has run it is an empty object, so
@@ -39,15 +67,19 @@
     return storedInstrumentError();
 }
 
-// Raises onexrev.InstrumentError from C++ with the status's text and number.
+// Raises the subclass of onexrev.InstrumentError that belongs to the status, with the status's
+// text and number. A number without a subclass raises InstrumentError itself.
 void raiseInstrumentError(const Status& status) {
+    auto& types = storedStatusErrors();
+    const auto found = types.find(status.status);
+    const py::object& type = found != types.end() ? found->second : storedInstrumentError();
     // Building the instance here passes the number to the class's own __init__, so the exception
     // carries it as `status`.
-    py::object error = storedInstrumentError()(status.response, status.status);
+    py::object error = type(status.response, status.status);
     // The instance itself is set as the pending error. Throwing error_already_set then makes
     // pybind11 hand that exact object to Python, where a plain translated message would lose
     // `status`.
-    PyErr_SetObject(storedInstrumentError().ptr(), error.ptr());
+    PyErr_SetObject(type.ptr(), error.ptr());
     throw py::error_already_set();
 }
 
@@ -56,15 +88,13 @@
     // "onexrev", so they show as onexrev.Error and onexrev.InstrumentError.
     py::dict scope;
     scope["__name__"] = "onexrev";
-    // The status numbers are the instrument layer's: named on the class and
-    // in its help from the one definition.
-    const std::pair<const char*, int> statuses[] = {{"NOT_CONNECTED", mexio::kNotConnected},
-                                                    {"TIMED_OUT", mexio::kTimedOut},
-                                                    {"CONNECTION_FAILED", mexio::kIoFailure},
-                                                    {"REFUSED", mexio::kInstrumentError},
-                                                    {"CANCELLED", kCancelled}};
-    // fmt fills the docstring's numbers from the same constants that the loop below sets as class
-    // attributes, so help() and the attributes agree.
+    // InstrumentError's help lists each status number with its name, subclass and meaning.
+    std::string statusHelp;
+    for (const StatusError& e : kStatusErrors)
+        statusHelp += fmt::format("\n    {} ({}), {}: {}.", e.constant, e.number, e.className,
+                                  e.meaning);
+    // The docstring is filled from the same table that the loop below takes the class attributes
+    // and the subclasses from, so help() and the classes agree.
     py::exec(fmt::format(R"(
 class Error(RuntimeError):
     """A failure of the library: a calculation refused, a file not read or
@@ -73,24 +103,36 @@
 class InstrumentError(Error):
     """An instrument operation failed. The message is the text the
     instrument layer reports (with the instrument's own error text when the
-    instrument refused something); `status` is its status number:
-    NOT_CONNECTED ({}), TIMED_OUT ({}), CONNECTION_FAILED ({}: the connection
-    broke or the reply was unusable), REFUSED ({}: by the instrument) or
-    CANCELLED ({})."""
+    instrument refused something); `status` is its status number. Failures
+    with these numbers are raised as the subclass named beside them:
+{}"""
 
     def __init__(self, message, status=None):
         super().__init__(message)
         self.status = status
 )",
-                         mexio::kNotConnected, mexio::kTimedOut, mexio::kIoFailure,
-                         mexio::kInstrumentError, kCancelled),
+                         statusHelp),
              scope);
-    // Each entry becomes a class attribute. For example, InstrumentError.TIMED_OUT equals
-    // mexio::kTimedOut.
-    for (const auto& [name, number] : statuses)
-        py::setattr(scope["InstrumentError"], name, py::int_(number));
-    // The stored objects keep the classes reachable for errorType(), instrumentErrorType() and the
-    // translator after `scope` is gone.
+    // Each entry becomes a class attribute and a subclass. For example, InstrumentError.TIMED_OUT
+    // equals mexio::kTimedOut, and TimedOutError is raised for it. A subclass's `status` defaults
+    // to its own number, so Python code can raise one with the message alone.
+    for (const StatusError& e : kStatusErrors) {
+        py::setattr(scope["InstrumentError"], e.constant, py::int_(e.number));
+        py::exec(fmt::format(R"(
+class {0}(InstrumentError):
+    """Raised when {1}.
+    Its `status` is InstrumentError.{2} ({3})."""
+
+    def __init__(self, message, status={3}):
+        super().__init__(message, status)
+)",
+                             e.className, e.meaning, e.constant, e.number),
+                 scope);
+        storedStatusErrors()[e.number] = scope[e.className];
+        m.attr(e.className) = storedStatusErrors()[e.number];
+    }
+    // The stored objects keep the classes reachable for errorType(), instrumentErrorType(),
+    // raiseInstrumentError() and the translator after `scope` is gone.
     storedError() = scope["Error"];
     storedInstrumentError() = scope["InstrumentError"];
     m.attr("Error") = storedError();
